A configuration file whose name starts with "-" cannot be run by its plain name: quillmar takes "-nightly.cfg" for an unknown option, and --test-run says it needs a file name. Adding a directory changes where the file is looked up.

Accept "quillmar -- FILE", "quillmar --test-run -- FILE" and "quillmar --test-run=FILE", and describe them in the help text. Arguments after "--" are names. Still refuse these forms when the file is missing or a second one follows, and refuse a misplaced "--" or "--test-run=FILE" with a message that fits. Command lines without these forms must behave as before.

The gap comes from how ParseCommandLine tells names from options. IsOption returns true for any argument longer than one character that starts with "-", and nothing on the command line can override that. A file called -nightly.cfg is a legal name, but as the first argument it reaches the IsOption(first) branch and is refused as an unknown option. The user has no way to say that this particular argument is a file.

The same rule blocks the test run. After --test-run, the next argument is rejected if IsOption accepts it, so "--test-run -nightly.cfg" is answered with "--test-run needs a file name", although a name is there. That check is right for "--test-run --help", where the file was most likely forgotten. I therefore want to keep it for the plain form and give the user an explicit way past it.

Writing "./-nightly.cfg" is not an equal workaround. The help text says that a name without a directory is looked up in the state folder. Adding "./" supplies a directory, so that rule no longer applies to the name. The user would have to know the state folder and spell out its path, which defeats the convenience of a plain name. This is why the command line itself should accept such names.

The conventional answer is "--" as the end of the options, and it suits this parser well because only the first argument can choose a mode. I let it appear in two positions: as the first argument, where it means an ordinary run, and directly after --test-run. I also accept "--test-run=FILE", because that form keeps the option and its file in one argument, where a leading "-" in the name cannot be mistaken for anything. An ordinary run has no option to join a name to, so it needs "--" in any case.

I considered loosening IsOption instead, for example by treating an unrecognised "-something" as a file. That would turn a mistyped option into an unattended run of a file with that name, or at best into a complaint about a missing file. The existing comment about "nightly.cfg --test-run" shows that the parser prefers refusing to running something by surprise. An explicit marker keeps that attitude, and IsOption itself stays as it is.

The parser has to remember that "--" was read, because the meaning of later arguments depends on it. A local flag, onlyNames, does this. It relaxes the IsOption check after --test-run, and it also makes the final loop treat whatever is left as a name. The used counter must now cover up to three arguments, since "--test-run -- FILE" consumes all three, so its comment needs to say more than that --test-run takes its file.

Take the arguments "--" and "-nightly.cfg". Today the first one is longer than one character and starts with "-", so the result is Refused with "unknown option --" in the message. With the new branch the mode is Run, file is "-nightly.cfg" and used is 2, so the loop finds nothing left over. For "--test-run", "--", "-nightly.cfg", today's check rejects args[1], which is "--", and reports that a file name is needed. Afterwards used moves to 2, args[2] is accepted as the file, and the mode is TestRun.

The joined form behaves similarly. "--test-run=-nightly.cfg" is an unknown option today, and it becomes a TestRun with file "-nightly.cfg". If nothing follows the equals sign, there is no name to use, so I refuse with the same "--test-run needs a file name" text that the separated form gives. An "--" that ends the line is also refused: "quillmar --test-run --" keeps that message, while "quillmar --" alone says "-- needs a file name". I prefer this to opening the main window, because someone who types "--" is about to name a file.

Extra arguments must still refuse the whole line. With "-- a.cfg --test-run", the last argument is a name by the rule for "--", so the answer is that only one FILE is allowed, not also --test-run. This does not weaken the protection against a real run that was meant as a test, because the line is still refused. Without "--", "nightly.cfg --test-run" still gets "option --test-run must come first".

Misplaced forms deserve accurate messages too. In "a.cfg --", calling "--" an unknown option would be misleading once the program knows it, so the loop says that it must come before the file name. When the mode has no file, as in "--duplicates --", that advice would make no sense, so the text is "unexpected argument --". For "a.cfg --test-run=b.cfg", the joined form should be told to come first, just like the other options that choose a mode. I move that list of options into a small helper so that the joined form has an obvious place in it.

The help text has to change as well, because nobody would discover these forms otherwise. I put the explanation just before the paragraph that defines FILE and spell out the three accepted spellings. main.cpp passes the arguments after the program name to ParseCommandLine and prints UsageText as it is, so it needs no change for this. The code that opens the file receives the name in file as before, and it probably does not care about a leading "-", but that is worth checking.

Tests should pin down mode and file for the three new spellings with a name such as "-nightly.cfg", and also with an ordinary name. They should cover the refusals for a missing file, for a second file after "--", and for "--" or "--test-run=b.cfg" after a.cfg. Two existing behaviours deserve rows next to them: "--test-run --help" is still refused, and "-nightly.cfg" without the marker is still an unknown option. A check that the usage text mentions "--test-run=FILE" would keep the help in step with the parser.

@@ -3,6 +3,8 @@
  * refusal that carries a message. Only the first argument can choose the mode. Any argument left
  * after the mode's own arguments refuses the whole line. The help text and the version text are
  * also built here.
+ *
+ * A file whose name starts with "-" is given after "--", or joined on as "--test-run=FILE".
  */
 #include "runner/CommandLine.h"
 
@@ -14,6 +16,22 @@
 bool IsOption(const std::string& arg) {
   // A single "-" has size 1, so it counts as a name.
   return arg.size() > 1 && arg[0] == '-';
+}
+
+// Ends the options: each argument after it is a name, even one that starts with "-".
+const char kEndOfOptions[] = "--";
+
+// What comes before the file in the joined form "--test-run=FILE".
+const std::string kTestRunJoined = "--test-run=";
+
+bool IsJoinedTestRun(const std::string& arg) {
+  return arg.compare(0, kTestRunJoined.size(), kTestRunJoined) == 0;
+}
+
+// The options that choose the mode, which only the first argument can do.
+bool IsModeOption(const std::string& arg) {
+  return arg == "--help" || arg == "-h" || arg == "--version" || arg == "-V" ||
+         arg == "--test-run" || arg == "--duplicates" || IsJoinedTestRun(arg);
 }
 
 CommandLine Refused(const std::string& problem) {
@@ -30,8 +48,11 @@
   CommandLine line;
   // With no arguments, the default CommandLine is returned unchanged.
   if (args.empty()) return line;
-  // Counts the arguments the first option consumed. --test-run takes its file as well.
+  // Counts the arguments consumed so far: the first one, then the "--" and the file that belong
+  // to it.
   size_t used = 1;
+  // Set once "--" is read. From there on a leading "-" does not make an option.
+  bool onlyNames = false;
   const std::string& first = args[0];
   if (first == "--help" || first == "-h") {
     line.mode = CommandLine::Mode::Help;
@@ -39,14 +60,30 @@
     line.mode = CommandLine::Mode::Version;
   } else if (first == "--test-run") {
     // A next argument that looks like an option is not taken as the file, so "--test-run --help"
-    // is refused.
-    if (args.size() < 2 || IsOption(args[1]))
+    // is refused. A "--" in between allows any name after it.
+    if (args.size() > 1 && args[1] == kEndOfOptions) {
+      onlyNames = true;
+      used = 2;
+    }
+    if (args.size() <= used || (!onlyNames && IsOption(args[used])))
       return Refused("--test-run needs a file name");
     line.mode = CommandLine::Mode::TestRun;
-    line.file = args[1];
-    used = 2;
+    line.file = args[used];
+    ++used;
+  } else if (IsJoinedTestRun(first)) {
+    // The name is part of this argument, so a "-" at its start cannot be mistaken for an option.
+    line.mode = CommandLine::Mode::TestRun;
+    line.file = first.substr(kTestRunJoined.size());
+    if (line.file.empty()) return Refused("--test-run needs a file name");
   } else if (first == "--duplicates") {
     line.mode = CommandLine::Mode::Duplicates;
+  } else if (first == kEndOfOptions) {
+    // "--" alone announces a file but names none, so it does not open the main window.
+    if (args.size() < 2) return Refused("-- needs a file name");
+    line.mode = CommandLine::Mode::Run;
+    line.file = args[1];
+    onlyNames = true;
+    used = 2;
   } else if (IsOption(first)) {
     return Refused("unknown option " + first);
   } else {
@@ -56,15 +93,17 @@
   // "quillmar nightly.cfg --test-run" must not quietly run for real, nor
   // "quillmar a.cfg b.cfg" quietly leave b.cfg out.
   for (size_t i = used; i < args.size(); ++i) {
-    if (!IsOption(args[i])) {
+    if (onlyNames || !IsOption(args[i])) {
       return Refused(line.file.empty() ? "unexpected argument " + args[i]
                                        : "one FILE only, not also " + args[i] +
                                              " (a list file runs several)");
     }
     // A known option in a later position gets its own message, which is clearer than "unknown
     // option".
-    if (args[i] == "--help" || args[i] == "--version" || args[i] == "-h" ||
-        args[i] == "-V" || args[i] == "--test-run" || args[i] == "--duplicates")
+    if (args[i] == kEndOfOptions)
+      return Refused(line.file.empty() ? "unexpected argument --"
+                                       : "-- must come before the file name");
+    if (IsModeOption(args[i]))
       return Refused("option " + args[i] + " must come first");
     return Refused("unknown option " + args[i]);
   }
@@ -80,6 +119,10 @@
          "with the same\n"
          "                                 content\n"
          "       quillmar -h | --help | -V | --version\n"
+         "If the name of FILE starts with \"-\", write \"quillmar -- FILE\" to "
+         "run it, and\n"
+         "\"quillmar --test-run -- FILE\" or \"quillmar --test-run=FILE\" to "
+         "test it.\n"
          "FILE is a configuration file or a list of them (a name holding "
          "\".qls\");\n"
          "a name without a directory is looked up in the state folder: the "
